When a document command fails with an exception partway, the file watch, the caption and the warnings about opened files are left behind until a later command succeeds. The window should reflect whatever the command already did, and the error should still reach the caller.

Run calls command() first, then fileWatch_.Sync(), and then ShowWarnings() if the window has been shown. An exception from command() skips the last two calls. That matters because a command can change documents before it fails, for example by closing one of several files. The watch then keeps its old list of paths, and messages already in warnings_ wait for an unrelated command. The caption can also be stale, since commands probably update it as their last step. The class header promises that each command leaves the caption and the window's state in step, and a failure breaks that promise.

I want to fix this in Run, because the document commands pass through it and separate handlers in each would repeat the same recovery. The exception must not be swallowed: the main form's RunHandler shows escaping errors in its error box and stays silent for the silent abort, so both need the original exception. I keep it in a std::exception_ptr and rethrow it at the end. Doing the work inside a catch (...) block would also function, but it would duplicate the Sync and ShowWarnings calls and run message boxes inside the handler. The only extra header needed is <exception>.

Suppose the window is shown and a command closes /a.html, queues one warning and then throws. Under the present lines, the watch is not synchronised, the warning stays queued and the exception leaves at once. Under the new lines, the watch is synchronised, UpdateCaption runs, the warning is shown and the same exception is rethrown. If the command succeeds, failure is empty, so Sync and ShowWarnings run as they do now, with no additional caption update.

Before the window is shown, the shown_ check still holds warnings back, even after a failure. The warning now comes before the error box, which seems right because it concerns work that happened before the error. If the recovery itself throws, that newer exception replaces the first, which I accept. A test should make a command throw after it has changed the current document and queued a warning, then check the caption, the single warning and the exception that arrives.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 namespace tovu {
@@ -145,9 +146,19 @@
 }
 
 void TFormDocuments::Run(const std::function<void()>& command) {
-    command();
+    // A command that fails partway may already have opened, closed or renamed documents. The
+    // window catches up with them first; then the error goes on to whoever reports it.
+    std::exception_ptr failure;
+    try {
+        command();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     fileWatch_.Sync();
+    // The failed command may not have got as far as its own caption update.
+    if (failure) handlers_.UpdateCaption();
     if (shown_) ShowWarnings();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TFormDocuments::CheckFiles() {
